BuildColourPivot does everything inside one read loop. It looks columns up by name for every line, works out cell positions inline, and recalculates the row's 数量 and 金额 after each line, in one mode by parsing its own size cells back from text. PivotColumns spells the same Size and 颜色 field names separately, so a rename can miss one side. Please restructure the pivot so that field positions, line reading, slot choice and row totals are separate and can be checked on their own, with those names spelled once. Every pivot that prints today must print the same.

BuildColourPivot carries several jobs in one body. It lays out the field list, finds the columns of the query, picks a colour slot, fills size cells, copies fields and computes the quantity and the amount. Each of these has its own rule, but they share local variables such as firstCell, firstColour, qtyField and totalField. To check one rule I have to read the whole loop, and that is the real cost of the present form.

The most awkward part is how the quantity is found when qtyOfLines is false. A size value is read as Money, written into the row with toPlainString, and then every cell from firstCell up to firstColour is parsed back with Money::fromString. This happens for every line of the style, although only the result after the last line is kept. The printed text therefore doubles as the working data. I want the numbers held as Money next to the cells, and the cells used for printing only.

The second weakness is the name lookup. The value lambda passes a field name to QSqlQuery::value, so 款号, 颜色, 数量, 单价 and the size columns are resolved again for every line. Each copied pair also repeats layout.fields.indexOf(to) for every line. None of these positions can change while the query is being read, so they belong in front of the loop.

The third weakness is the spelling of the field names. The pivot builds "Size%1%2" and "颜色%1" for its fields and again "颜色%1" for the titles, while PivotColumns writes "[Size%1%2|0]" and "[%1.颜色%2]" as its own literals. If one side is renamed and the other is not, the code still compiles, but the expressions no longer match any field of the dataset. I put the spelling into sizeField and colourField, and both the pivot and PivotColumns use them.

The new structure has three small types and three functions, all local to this source file. PivotFields owns the names and positions, and PivotLine reads the current line of the query. StyleRow holds one style while its lines come in. On top of them, slotFor chooses a slot, addLine takes one line into a row, and finishedRow produces the cells that go to the report. The signature of BuildColourPivot stays as it is, because the POS and stock-out prints both call it and pass their own colourSlots and layout.

I considered moving only the quantity calculation out of the loop and leaving the rest alone. That would remove the repeated parsing, but slot choice and position arithmetic would still be tangled with the reading. I also considered a running total of shown sizes instead of the list StyleRow::sizes. That would be wrong in one case, which decides the matter.

The case is a line without a colour. The present loop treats a group as taken only when its colour cell is not empty. A line with an empty colour writes its sizes into a group but leaves that cell empty, so the next line of the style may take the same group and overwrite the sizes. A running total would count both lines, while the row shows only the second. With sizes indexed by slot, the second line overwrites the numbers exactly as it overwrites the cells.

Whether such a line should keep a column of its own is a separate question about what the print shows. It would move colours to other columns and alter the titles, so I keep the present rule here and state it in the comment of slotFor. A rewrite that also moves columns would be much harder to verify.

Take two lines of one style with no slots preset and qtyOfLines false: red with sizes 1, 2, 0, 0 and blue with sizes 2, 0, 0, 0, both at 12.50. The present loop writes quantity 3 and amount 37.50 after the first line, then parses the cells again and writes 5 and 62.50. The new code keeps the values 1, 2 and 2 as Money, and finishedRow adds them once, giving the same 5 and 62.50. Red holds the first slot and blue the second in both versions.

For the colourless case, take a line with an empty colour and sizes 1, 0, 0, 0, followed by red with sizes 2, 0, 0, 0. Today both use the first group, so the row shows 2 and its quantity is 2 from the cells, or 3 when qtyOfLines is set and each line's 数量 matches its sizes. The new code gives the same two figures, because sizes holds 2 in the first position and lineQty has summed both lines.

The amount still uses the price of the style's last line. The present loop overwrites the amount at each line with the quantity so far times that line's 单价, so only the last line's price survives. StyleRow::price is overwritten in the same way. It is read only when the layout has a 金额 field, as today, so a query without 单价 does not suddenly matter to a layout that prints no amount.

Computing once per style has one side effect at the extreme. Money raises std::overflow_error when a result leaves its range, and today an intermediate product can raise even if a later negative line would bring it back. The new code forms only the final product, so such a style gets a row instead of an exception. Every style that produces a row today produces the same one.

Column lookup goes through QSqlQuery::record and QSqlRecord::indexOf, which needs the QSqlRecord include from the Qt SQL module already in use. A name that the query lacks gives -1, and QSqlQuery::value returns an invalid QVariant for that index, just as it does for an unknown name. Only the wording of Qt's debug warning differs. The start of a new row also becomes simpler: the style is stored in StyleRow, so lastStyle disappears, and the isEmpty test remains because last() needs an element.

Tests should pin down both quantity modes, a seventh colour that finds no slot but still counts in lineQty, a preset slot that keeps its column, and a style that returns later and gets a second row. The colourless pair above is worth a case of its own, since it is the easiest rule to break. A check that every field named in the PivotColumns expressions exists in the two datasets would guard the shared names, provided the layout has at least as many titleSlots as there are columns.

@@ -13,6 +13,8 @@
 #include "Money.h"
 #include "PostingBill.h"
 
+#include <QSqlRecord>
+
 #include <algorithm>
 
 namespace StockOutPrints {
@@ -38,6 +40,18 @@
                                      : QStringLiteral("MAX(%1)"))
                     .arg(expr);
     return value + QStringLiteral(" AS \"%1\"").arg(QString::fromUtf8(f.alias));
+}
+
+// The names of the pivot's size cells and colours. BuildColourPivot makes fields of them and
+// PivotColumns the expressions that read those fields, so both take the spelling from here.
+QString sizeField(const QString& group, int number)
+{
+    return QStringLiteral("Size%1%2").arg(group).arg(number);
+}
+
+QString colourField(int number)
+{
+    return QStringLiteral("颜色%1").arg(number);
 }
 
 } // namespace
@@ -164,6 +178,132 @@
     return RptStatementRows(statement, LineKinds());
 }
 
+namespace {
+
+// The fields of a pivot row and where each stands. They run in three blocks: the layout's own, the
+// size cells group by group, then the colours. Cells are addressed by slot, so layout.groups needs
+// one entry for each of the PivotColours slots. With firstCell 10 and 4 sizes, the second size of
+// the third colour is at 10 + 2 * 4 + 1 = 19.
+struct PivotFields {
+    explicit PivotFields(const PivotLayout& layout)
+        : names(layout.fields), qty(int(names.indexOf(QStringLiteral("数量")))),
+          total(int(names.indexOf(QStringLiteral("金额")))), firstCell(int(names.size()))
+    {
+        for (const QString& g : layout.groups)
+            for (int s = 1; s <= PivotSizes; ++s)
+                names << sizeField(g, s);
+        firstColour = int(names.size());
+        for (int k = 1; k <= PivotColours; ++k)
+            names << colourField(k);
+    }
+    int sizeCell(int slot, int size) const { return firstCell + slot * PivotSizes + size; }
+    int colourCell(int slot) const { return firstColour + slot; }
+
+    QStringList names;
+    int qty, total; // -1 when the layout has no such field
+    int firstCell, firstColour = 0;
+};
+
+// The query's current line as the pivot reads it. The columns are looked up once, before the first
+// row. A name the query lacks gives -1, for which QSqlQuery::value returns an invalid QVariant.
+class PivotLine {
+public:
+    PivotLine(const QSqlQuery& lines, const PivotLayout& layout) : m_lines(lines)
+    {
+        const QSqlRecord columns = lines.record();
+        m_style = columns.indexOf(QStringLiteral("款号"));
+        m_colour = columns.indexOf(QStringLiteral("颜色"));
+        m_qty = columns.indexOf(QStringLiteral("数量"));
+        m_price = columns.indexOf(QStringLiteral("单价"));
+        for (int s = 1; s <= PivotSizes; ++s)
+            m_sizes << columns.indexOf(QStringLiteral("size%1").arg(s));
+        for (const auto& [to, from] : layout.copied)
+            if (const int i = int(layout.fields.indexOf(to)); i >= 0)
+                m_copied << QPair<int, int>(i, columns.indexOf(from));
+    }
+    QString style() const { return text(m_lines.value(m_style)); }
+    QString colour() const { return text(m_lines.value(m_colour)); }
+    Money qty() const { return Money::fromVariant(m_lines.value(m_qty)); }
+    Money price() const { return Money::fromVariant(m_lines.value(m_price)); }
+    Money size(int s) const { return Money::fromVariant(m_lines.value(m_sizes.at(s))); }
+    void copyTo(QVariantList& cells) const
+    {
+        for (const auto& [field, from] : m_copied)
+            cells[field] = m_lines.value(from);
+    }
+
+private:
+    const QSqlQuery& m_lines;
+    int m_style, m_colour, m_qty, m_price;
+    QList<int> m_sizes;
+    QList<QPair<int, int>> m_copied; // (row field, query column)
+};
+
+// One style while its lines are read. The figures stand beside the printed cells, so the quantity
+// and the amount are never read back from text.
+struct StyleRow {
+    QString style;
+    QVariantList cells;
+    QList<Money> sizes; // what the size cells show, slot by slot
+    Money lineQty;      // the sum of 数量, lines without a slot included
+    Money price;        // the last line's 单价
+};
+
+// The slot a line of this colour takes in the row, or -1. A slot fits when the row has no colour in
+// it yet and it is either unclaimed or already held by this colour. A line without a colour
+// therefore leaves its slot open, and the next line of the style may overwrite its sizes.
+int slotFor(const QString& colour, const StyleRow& row, const PivotFields& fields, const QStringList& colourSlots)
+{
+    for (int k = 0; k < PivotColours; ++k) {
+        const QString& held = colourSlots.at(k);
+        if (text(row.cells.at(fields.colourCell(k))).isEmpty() && (held.isEmpty() || held == colour))
+            return k;
+    }
+    return -1;
+}
+
+// A line that finds no slot leaves no size cells, though its copied fields and its quantity are
+// still taken.
+void addLine(StyleRow& row, const PivotLine& line, const PivotFields& fields, QStringList& colourSlots)
+{
+    const QString colour = line.colour();
+    if (const int k = slotFor(colour, row, fields, colourSlots); k >= 0) {
+        colourSlots[k] = colour;
+        row.cells[fields.colourCell(k)] = colour;
+        for (int s = 0; s < PivotSizes; ++s) {
+            const Money size = line.size(s);
+            row.sizes[k * PivotSizes + s] = size;
+            row.cells[fields.sizeCell(k, s)] = size.toPlainString();
+        }
+    }
+    // Each line overwrites these, so the row ends with the values of its style's last line.
+    line.copyTo(row.cells);
+    if (fields.total >= 0)
+        row.price = line.price();
+    row.lineQty += line.qty();
+}
+
+// The row's cells with 数量 and 金额 filled in. With qtyOfLines the quantity is the sum of the lines'
+// 数量, including colours without a slot; otherwise it is the sum of the sizes actually shown. The
+// amount takes a style to have one price: lines of 3 and 2 at 12.50 give 62.50.
+QVariantList finishedRow(const StyleRow& row, const PivotFields& fields, bool qtyOfLines)
+{
+    Money qty = row.lineQty;
+    if (!qtyOfLines) {
+        qty = Money();
+        for (const Money& size : row.sizes)
+            qty += size;
+    }
+    QVariantList cells = row.cells;
+    if (fields.qty >= 0)
+        cells[fields.qty] = qty.toPlainString();
+    if (fields.total >= 0)
+        cells[fields.total] = (qty * row.price).rounded(2).toString(2);
+    return cells;
+}
+
+} // namespace
+
 // Reads the open query once and starts a new row whenever 款号 changes, so the lines must come
 // ordered by style; a style that comes back later gets a second row. colourSlots is both input and
 // output: colours preset by the caller keep their column, and empty slots go to the colours in
@@ -175,81 +315,29 @@
     // length.
     while (colourSlots.size() < std::max(layout.titleSlots, PivotColours))
         colourSlots << QString();
-    QStringList fields = layout.fields;
-    // Fields run in three blocks: the layout's own, the size cells group by group, then the
-    // colours. Cells are addressed by slot, so layout.groups needs one entry for each of the
-    // PivotColours slots. With firstCell 10 and 4 sizes, the second size of the third colour is at
-    // 10 + 2 * 4 + 1 = 19.
-    const int firstCell = int(fields.size());
-    for (const QString& g : layout.groups)
-        for (int s = 1; s <= PivotSizes; ++s)
-            fields << QStringLiteral("Size%1%2").arg(g).arg(s);
-    const int firstColour = int(fields.size());
-    for (int k = 1; k <= PivotColours; ++k)
-        fields << QStringLiteral("颜色%1").arg(k);
-    const int qtyField = int(layout.fields.indexOf(QStringLiteral("数量")));
-    const int totalField = int(layout.fields.indexOf(QStringLiteral("金额")));
-
-    QList<QVariantList> built;
-    QList<Money> lineQty;
-    QString lastStyle;
+    const PivotFields fields(layout);
+    const PivotLine line(lines, layout);
+
+    QList<StyleRow> built;
     while (lines.next()) {
-        auto value = [&](const QString& name) { return lines.value(name); };
-        const QString style = text(value(QStringLiteral("款号")));
-        // The isEmpty test covers a first line with an empty style, which equals the initial
-        // lastStyle and would leave no row to write to.
-        if (built.isEmpty() || style != lastStyle) {
-            built << QVariantList(fields.size());
-            lineQty << Money();
-        }
-        lastStyle = style;
-        // Taken only after the append above, which may move the list's storage.
-        QVariantList& row = built.last();
-        const QString colour = text(value(QStringLiteral("颜色")));
-        for (int k = 0; k < PivotColours; ++k) {
-            // A slot fits when this row has no colour in it yet and it is either unclaimed or
-            // already held by this colour. A line that finds no slot leaves no size cells, though
-            // its copied fields and its quantity are still taken.
-            if (!text(row.at(firstColour + k)).isEmpty() || (!colourSlots.at(k).isEmpty() && colourSlots.at(k) != colour))
-                continue;
-            colourSlots[k] = colour;
-            row[firstColour + k] = colour;
-            for (int s = 0; s < PivotSizes; ++s)
-                row[firstCell + k * PivotSizes + s] =
-                    Money::fromVariant(value(QStringLiteral("size%1").arg(s + 1))).toPlainString();
-            break;
-        }
-        // Each line overwrites these, so the row ends with the values of its style's last line.
-        for (const auto& [to, from] : layout.copied)
-            if (const int i = int(layout.fields.indexOf(to)); i >= 0)
-                row[i] = value(from);
-        lineQty.last() += Money::fromVariant(value(QStringLiteral("数量")));
-        Money qty = lineQty.last();
-        // With qtyOfLines the quantity is the sum of the lines' 数量, including colours without a
-        // slot; otherwise it is the sum of the cells actually shown.
-        if (!layout.qtyOfLines) {
-            qty = Money();
-            for (int c = firstCell; c < firstColour; ++c)
-                qty += Money::fromString(text(row.at(c)));
-        }
-        if (qtyField >= 0)
-            row[qtyField] = qty.toPlainString();
-        // Worked out again at each line from the quantity so far and that line's 单价, which takes a
-        // style to have one price: lines of 3 and 2 at 12.50 give 37.50, then 62.50.
-        if (totalField >= 0)
-            row[totalField] = (qty * Money::fromVariant(value(QStringLiteral("单价")))).rounded(2).toString(2);
+        const QString style = line.style();
+        // The isEmpty test comes first, since last() needs a row to look at.
+        if (built.isEmpty() || built.last().style != style)
+            built << StyleRow{style, QVariantList(fields.names.size()), QList<Money>(PivotColours * PivotSizes),
+                              Money(), Money()};
+        addLine(built.last(), line, fields, colourSlots);
     }
     ColourPivot out;
-    auto rows = std::make_shared<RptTableDataset>(fields);
+    auto rows = std::make_shared<RptTableDataset>(fields.names);
     rows->setPriceKinds(LineKinds());
-    for (const QVariantList& r : std::as_const(built))
-        rows->appendRow(r);
+    for (const StyleRow& r : std::as_const(built))
+        rows->appendRow(finishedRow(r, fields, layout.qtyOfLines));
     out.rows = rows;
     QStringList titleFields;
     QVariantList titleRow;
     // Built after the read loop because the loop may still fill empty slots.
     for (int k = 0; k < layout.titleSlots; ++k) {
-        titleFields << QStringLiteral("颜色%1").arg(k + 1);
+        titleFields << colourField(k + 1);
         titleRow << colourSlots.at(k);
     }
     auto titles = std::make_shared<RptTableDataset>(titleFields);
@@ -258,8 +346,8 @@
     return out;
 }
 
-// groups must be the names given to BuildColourPivot as layout.groups, since both form the field
-// names as Size, group, number. The headings read the titles dataset, which therefore needs a slot
+// groups must be the names given to BuildColourPivot as layout.groups, since sizeField puts them
+// into the field names of both. The headings read the titles dataset, which therefore needs a slot
 // for every column made here.
 QList<RptTableColumn> PivotColumns(const QStringList& groups)
 {
@@ -268,8 +356,8 @@
     for (int k = 0; k < PivotColours && k < groups.size(); ++k) {
         QStringList cells;
         for (int s = 1; s <= PivotSizes; ++s)
-            cells << QStringLiteral("[Size%1%2|0]").arg(groups.at(k)).arg(s);
-        columns << RptTableColumn{QStringLiteral("[%1.颜色%2]").arg(ColourTitleDataset).arg(k + 1),
+            cells << QStringLiteral("[%1|0]").arg(sizeField(groups.at(k), s));
+        columns << RptTableColumn{QStringLiteral("[%1.%2]").arg(ColourTitleDataset, colourField(k + 1)),
                                   cells.join(QLatin1Char(' ')), 13, false};
     }
     return columns;
